The face-order tests' cycle check is documented as holding every boundary vertex, but it accepts a cycle that repeats one vertex and leaves out another. Such a cycle should fail, while twins in either order still pass, so that an ordering that loses a vertex cannot go unnoticed.

The checks before the walk look at three things: that `count` equals the size of `boundary`, that the inner vertices stand behind the cycle, and that `cycle[0]` is `boundary[0]`. None of them looks at which vertices fill the other positions. The walk that follows compares places along the boundary and has to accept two vertices at one place, because twins may come in either order. A vertex that follows itself therefore looks just like a twin, and the missing vertex is never noticed.

Take a quadrangle whose vertices have the places 0, 0.5, 0.5, 1, 2, 3 and -1, so vertices 1 and 2 are twins on an edge and vertex 6 lies inside. The sequence 0 1 1 3 4 5 6 with a `count` of 6 has the right count, the right inner vertex and the right start, and its places never go back, so it passes today although vertex 2 is missing. Even 0 0 0 0 0 0 6 passes. With the new comparison, the first six entries sort to 0 1 1 3 4 5 in one case and to six zeros in the other. Neither equals the boundary 0 1 2 3 4 5, so both are refused.

I compare a sorted copy of the cycle with `boundary`, which is filled in ascending vertex order. Making the walk demand strictly increasing places would be shorter, but it would refuse genuine twins. The comparison comes after the start check, so a cycle with a wrong first vertex is still reported as such. `OrderFaceCycle` only rearranges the entries it is given, so the random faces should still pass.

A check that is too lenient does not show up in tests that pass, so it needs a small test of its own. That test pins down both orders of the twins as accepted, and the repeated twin and the repeated first vertex as refused. It fills in only `corners` and `place`, which should be all that the check reads.

@@ -432,6 +432,13 @@
     return ::testing::AssertionFailure() << "inner vertices not behind the cycle";
   }
   if (cycle[0] != boundary[0]) return ::testing::AssertionFailure() << "starts at " << cycle[0];
+  // The walk below refuses only a step back: it takes a repeated vertex for
+  // a twin of itself and does not miss the one left out.
+  std::vector<int> held(cycle.begin(), cycle.begin() + count);
+  std::sort(held.begin(), held.end());
+  if (held != boundary) {
+    return ::testing::AssertionFailure() << "not every boundary vertex once in the cycle";
+  }
   const double start = face.place[cycle[0]];
   double last = 0;
   for (int k = 1; k < count; ++k) {
@@ -444,6 +451,18 @@
     last = along;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a quadrangle with twins (vertices 1 and 2) on an edge
+// and vertex 6 inside: twins pass in either order, a repeated vertex does not.
+TEST(FaceOrder, TheCycleCheckWantsEveryBoundaryVertexOnce) {
+  BuiltFace face;
+  face.corners = 4;
+  face.place = {0, 0.5, 0.5, 1, 2, 3, -1};
+  EXPECT_TRUE(IsTheCycleOf(face, std::vector<int>{0, 1, 2, 3, 4, 5, 6}, 6));
+  EXPECT_TRUE(IsTheCycleOf(face, std::vector<int>{0, 2, 1, 3, 4, 5, 6}, 6));
+  EXPECT_FALSE(IsTheCycleOf(face, std::vector<int>{0, 1, 1, 3, 4, 5, 6}, 6));
+  EXPECT_FALSE(IsTheCycleOf(face, std::vector<int>{0, 0, 0, 0, 0, 0, 6}, 6));
 }
 
 // Faces with vertices on their edges, inside them and nearly coinciding
